The GL 3.3 movie test seeks to frame 12 and compares the graph with a software conversion of the same planes. If planes and graph both still hold an earlier frame, the two agree and the test passes. A readback that comes back empty or short also counts as agreement in the channel comparison.

Make the test tell whether a seek brings up the frame it asks for rather than one shown before, going forward and back, with and without right-half alpha. The alpha mask's level should be checked too, and pictures of different sizes must not compare as equal.

The present test loads a patterned clip of 64 by 48 dots with 30 frames, seeks to frame 12 once, and fetches the plane graphs from the decoder. It then reads the graph's dots and runs those same planes through the software loop. What it proves is that the device's conversion agrees with the software conversion of whatever the planes hold. It does not prove which frame the planes hold.

The cause is that both sides of the comparison come from one source. Suppose the seek returns 0 but the planes and the graph still hold frame 0. The device picture is then frame 0, the software picture is also frame 0, and the worst channel difference stays within 2. The green spread check does not help, because it asks for a range above 100 and says nothing about which frame of the pattern produced it.

There is a second weakness in `WorstChannel`. Its loop runs while `i` is inside both vectors, so it compares the shorter length and ignores the rest. With an empty vector on one side and 3072 dots on the other, the loop never runs and the result is 0, which is the best possible answer. The device picture is guarded by an `ASSERT_FALSE` on `empty()`, but the readback of the draw target goes straight into `WorstChannel`, so an empty one passes.

To name a frame I need a clip whose content says which frame it is. The clip maker already offers that: without `patterned`, every frame is one flat grey, and `OgvLevelOfFrame` gives its luma level. The Y plane is the right place to read it, because the luma there has not been through any conversion yet. The test already turns that plane into `yImage` with Y in the first byte of each dot, so one byte near the middle of the colour part is enough.

I considered `OgvFrameOfRed`, which reads a frame back from a shown dot. It works on a converted red value, so its answer may depend on whether the conversion uses video range or full range. The software loop here runs with `limitedRange` left at 0, while the movie decoder's own factors are described as video range. Comparing the raw luma with `OgvLevelOfFrame` avoids that question.

I also do not ask for the luma to match a level exactly, since Theora is lossy and I would have to invent a tolerance. Instead I choose, among the frames the test seeks to, the one whose level is nearest. With the sequence 12, 25, 0, 12 the candidates are far apart in the clip, and frame 0 is included because it is probably what a freshly loaded movie shows. This catches a frame left over from before, though not a seek that lands one frame beside its target.

For the structure, a second test that repeats the plane fetch, the channel swap, the layout setup and the draw would duplicate most of the body. I turn the existing body into a fixture function, `CheckFrames`, which takes a clip and a list of frames. The old loop over alpha becomes a loop over frames inside that function, and the two tests keep their own loop over alpha. The conversion code stays where it is and serves both kinds of clip.

One load now covers several seeks, so the graph has to be deleted after the loop over frames and not at the end of each pass. The render target is still made and deleted for each frame. The plane graphs are fetched again after every seek, so the test does not assume that their handles survive one.

Returning to frame 12 at the end gives one more useful check. The function keeps each frame's first picture in `pictures_`, and on a later visit the new picture must equal the stored one in every channel. I expect this to hold because decoding the same frame from a keyframe is deterministic. On the first visit the comparison is of the picture with its own copy, which is trivially 0.

The patterned clip goes through the same sequence, so changing chroma is exercised as well as changing grey. Its green spread check moves to the test itself and still looks at frame 12 with the same limit of 100. I do not extend that limit to frames 0 and 25, because how far the pattern spreads there depends on the clip maker and still has to be checked.

For right-half alpha the flat clip also carries a known mask, `alphaLevel`, which is 128 by default. The present test only compares alpha with the software loop's alpha. I read the dot at row 24, column 16 of the 32 by 48 picture and require its alpha to lie within 8 of the level. An opaque result of 255 is 127 away and fails, while a small coding error passes. The colour-only case has no mask, so it skips this check.

For the size problem I let `WorstChannel` return 256 when the lengths differ. That is above any real channel difference, so every existing limit, 0 or 2, rejects it without further checks at the call sites. An empty target readback against 3072 dots therefore changes from 0 to 256. The helper that copies a plane graph into an image has a similar hole, since it indexes `dots` by the graph's size, so it now answers false when the count does not match.

As an example, take the flat clip, a seek to frame 12, and planes still at frame 0. Under the present comparisons the software and device pictures agree and the drawn target equals the graph, so nothing fails. Under the new check the luma is nearest to the level of frame 0, the nearest frame comes out as 0, and the expectation of 12 fails and prints the luma. When the seek works, the nearest frame is 12 and the remaining comparisons run as before.

`CheckFrames` uses fatal assertions, and those only leave the function they stand in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not go on to inspect missing pictures. Each frame gets its own trace line inside the alpha trace, which makes a failure on the second visit to 12 readable. I include `<cstdlib>` for `std::abs` and `<map>` for the stored pictures.

@@ -1,13 +1,16 @@
 // A Theora movie on the GL 3.3 back end: the frame's Y and UV planes are
 // converted by the back end's plane shader (filter kind 13, or 15 with the
 // alpha in the right half), and the picture agrees with the software loop's
-// conversion of the same planes.
+// conversion of the same planes. A seek brings the frame it asks for into the
+// planes and the graph, also when the movie goes back.
 // Runs where a GL context can be made (the gpu label runs it on SDL's
 // offscreen driver); skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,12 @@
     return GraphHandle_LoadFileW(path.c_str(), 0);
   }
 
+  // The largest difference in the mask's channels; 256, more than any
+  // channel can differ, for pictures of different sizes.
   static int WorstChannel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t mask) {
+    if (a.size() != b.size()) return 256;
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
       for (int s = 0; s < 32; s += 8)
         if (mask >> s & 0xFF)
           worst =
@@ -71,23 +77,41 @@
     return worst;
   }
 
-  TempDir dir_;
-};
-
-TEST_F(MovieOnGl3Test, TheFramesPlanesOnTheDeviceMatchTheSoftwareConversion) {
-  for (bool alpha : {false, true}) {
-    SCOPED_TRACE(alpha ? "alpha in the right half" : "colour only");
-    Movie_SetRightHalfAlpha(alpha ? 1 : 0);
+  static OgvClip MakeClip(bool patterned, bool alpha) {
     OgvClip clip;
     clip.width = 64;
     clip.height = 48;
     clip.frames = 30;
     clip.soundSeconds = 0;
-    clip.patterned = true;
+    clip.patterned = patterned;
     clip.rightHalfAlpha = alpha;
-    const int g = Load(clip);
-    ASSERT_GE(g, 0);
-    ASSERT_EQ(GraphMovie_SeekFrame(g, 12), 0);
+    return clip;
+  }
+
+  // Which of the frames has the flat level nearest to the luma.
+  static int NearestFrame(int luma, const std::vector<int>& frames) {
+    return *std::min_element(frames.begin(), frames.end(), [luma](int a, int b) {
+      return std::abs(OgvLevelOfFrame(a) - luma) < std::abs(OgvLevelOfFrame(b) - luma);
+    });
+  }
+
+  // Loads the clip, seeks to the frames in turn and checks each one's planes,
+  // graph and drawn picture; the graph's pictures stay in pictures_.
+  void CheckFrames(const OgvClip& clip, const std::vector<int>& frames);
+
+  TempDir dir_;
+  std::map<int, std::vector<uint32_t>> pictures_;  // by frame number
+};
+
+void MovieOnGl3Test::CheckFrames(const OgvClip& clip, const std::vector<int>& frames) {
+  const bool alpha = clip.rightHalfAlpha;
+  Movie_SetRightHalfAlpha(alpha ? 1 : 0);
+  pictures_.clear();
+  const int g = Load(clip);
+  ASSERT_GE(g, 0);
+  for (int frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(GraphMovie_SeekFrame(g, frame), 0);
     GraphMovie_GetFrame(g);
     TheoraDecoder* decoder = Movie_GetRecord(GraphMovie_GetMovieHandle(g))->decoder;
     const int y = TheoraMovie_GetYGraph(decoder), uv = TheoraMovie_GetUVGraph(decoder);
@@ -95,13 +119,12 @@
     ASSERT_GE(uv, 0);
     const std::vector<uint32_t> device = GraphDots(g);
     ASSERT_FALSE(device.empty());
-    // The patterned frame shows: its colours spread over the range.
-    uint32_t lo = 0xFFu, hi = 0;
-    for (uint32_t v : device) lo = std::min(lo, v >> 8 & 0xFF), hi = std::max(hi, v >> 8 & 0xFF);
-    EXPECT_GT(hi - lo, 100u) << "green from " << lo << " to " << hi;
+    // A frame the movie comes back to is the same picture again.
+    const auto seen = pictures_.emplace(frame, device).first;
+    EXPECT_EQ(WorstChannel(device, seen->second, 0xFFFFFFFFu), 0);
     int w = 0, h = 0;
     GraphHandle_GetSize(g, &w, &h);
-    EXPECT_EQ(w, alpha ? 32 : 64);
+    EXPECT_EQ(w, alpha ? clip.width / 2 : clip.width);
 
     // The same planes through the software loop. The plane graphs are
     // channel graphs, whose channels the device keeps in red and green;
@@ -110,6 +133,7 @@
       std::vector<uint32_t> dots = GraphDots(graph);
       int pw = 0, ph = 0;
       GraphHandle_GetSize(graph, &pw, &ph);
+      if (dots.size() != static_cast<size_t>(pw) * ph) return false;
       if (BaseImage_CreateArgb8(pw, ph, out) != 0) return false;
       for (int row = 0; row < ph; ++row)
         for (int col = 0; col < pw; ++col) {
@@ -128,6 +152,11 @@
     layout.planeW = yImage.width, layout.uvW = uvImage.width;
     layout.groupX = layout.groupY = 2;
     layout.alphaHalf = alpha ? 1 : 0;
+    // The planes hold the frame asked for: a flat clip's luma names it.
+    if (!clip.patterned) {
+      const int luma = yImage.data[h / 2 * yImage.pitch + w / 2 * 4];
+      EXPECT_EQ(NearestFrame(luma, frames), frame) << "luma " << luma;
+    }
     SoftFx_YuvToRgb(&yImage, &uvImage, &rgb, layout);
     std::vector<uint32_t> soft(static_cast<size_t>(w) * h);
     for (int row = 0; row < h; ++row)
@@ -144,7 +173,32 @@
     DrawState_SetTarget(kScreenBack);
     EXPECT_LE(WorstChannel(GraphDots(target), device, 0x00FFFFFFu), 0);
     GraphHandle_Delete(target);
-    GraphHandle_Delete(g);
+  }
+  GraphHandle_Delete(g);
+}
+
+TEST_F(MovieOnGl3Test, TheFramesPlanesOnTheDeviceMatchTheSoftwareConversion) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha in the right half" : "colour only");
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(MakeClip(true, alpha), {12, 25, 0, 12}));
+    // The patterned frame shows: its colours spread over the range.
+    uint32_t lo = 0xFFu, hi = 0;
+    for (uint32_t v : pictures_[12]) lo = std::min(lo, v >> 8 & 0xFF), hi = std::max(hi, v >> 8 & 0xFF);
+    EXPECT_GT(hi - lo, 100u) << "green from " << lo << " to " << hi;
+  }
+}
+
+TEST_F(MovieOnGl3Test, ASeekShowsTheFrameItAsksForForwardAndBack) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha in the right half" : "colour only");
+    const OgvClip clip = MakeClip(false, alpha);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(clip, {12, 25, 0, 12}));
+    if (!alpha) continue;
+    // The right half's flat level is the alpha in the middle of the picture.
+    for (const auto& [frame, picture] : pictures_) {
+      const int mask = static_cast<int>(picture[picture.size() / 2 + clip.width / 4] >> 24);
+      EXPECT_LE(std::abs(mask - clip.alphaLevel), 8) << "alpha " << mask << " in frame " << frame;
+    }
   }
 }
 
